A request's length follows only from the field chain chosen for its code, but nothing at build time checks those chains. If someone drops a field, adds one or gives it the wrong width, the file still compiles and the host takes a wrong length. The one worked example, for setProduct, is a comment that the compiler ignores. The build should fail when a chain's shortest length, with empty texts and a fixed compound count, differs from the expected number. Count setParameter only up to its kind. The lengths requestLength returns must stay as they are.

requestLength loads the request code, builds a RequestCursor on the block and runs one chain of steps on it, chosen by a switch. The offset at the end is the length. The chains are therefore the only statement of the request format in this function, and each one is a short run of calls such as int32, float64, float64s and text. Every such run is valid C++ whatever the real layout is, so a missing or surplus step compiles without complaint.

SetProduct shows the risk. Its comment works through the offsets for two compounds and ends at 50, but that is prose and can drift away from the chain beneath it. Take three compounds and a zero-filled block of 64 bytes that starts with the SetProduct code. The present chain moves through 4, 8, 16, 40, 48 and 56, and the two empty texts bring it to 58. If one text call is lost, the same block yields 57, and the compiler has nothing to say about it.

The tests compare requestLength with expected lengths, both on a full block and on one cut a byte short, so they remain the proof that the bounds are handled properly. What I want in addition is a check beside the chains that runs whenever this file is compiled, including in builds that leave the tests out. A static_assert does that, provided a chain can be evaluated without a block.

The obvious route is to make RequestCursor itself constexpr and run it on a constant array. That would probably mean replacing the library search for a text's NUL and making the int32 load usable at compile time, which touches the code that reads real requests for the sake of a check. Repeating the chains in a separate constexpr function is worse, because the two copies could disagree. I prefer to keep one switch and let it accept two kinds of cursor. The switch moves into a function template, walkFields, and requestLength calls it with RequestCursor as before. A second small class, ShortestRequest, has the same step names but only adds sizes, counting one byte for the NUL of each text.

setParameter needs its own treatment, since its value depends on a kind read from the block, and ShortestRequest has no block. An unknown kind is documented to end the request right after the kind, so the shortest form is code, empty name and kind, which is 4 + 1 + 4 = 9 bytes. An overload of skipParameterValue for ShortestRequest counts just that int32. The widths of the individual value kinds stay a matter for the runtime tests.

The compound count for the checks deserves some care. With two compounds, float64s(n) occupies 16 bytes, exactly like two separate float64 steps, so confusing them would go unnoticed. With three it occupies 24 bytes and the difference shows. I therefore use three and rework the SetProduct comment to the same count, so that its final 58 is the number the compiler checks. One assertion per chain is enough, because codes that share a case label share the steps. With the lost text call from the example above, the sum becomes 57, the SetProduct assertion fails and the build stops.

A sum has limits. It cannot notice two steps that have changed places, and it does not handle overflow. For that reason ShortestRequest must not be used to reject blocks at run time: the tests pass a count of 2 to the power 61, and multiplied by 8 that wraps to zero in a 64-bit size. The size check for blocks too small for the code stays in requestLength, ahead of the cursor, and unknown codes still reach the default case and move nothing.

The approach relies on the size constants and kPayloadOffset being usable in constant expressions, which they probably are but which has to be checked in the block header. The existing tests should pass unchanged. A useful runtime companion would be SetProduct with three compounds and empty texts, expecting 58 bytes on the full block and nullopt on its first 57.

@@ -3,7 +3,8 @@
  * code from the first int32, picks that code's field chain and runs it on a cursor, whose final
  * offset is the length. A step that does not fit marks the cursor failed and later steps move
  * nothing, so success is tested once, at the end. Array lengths are not in the block, so
- * compoundCount must be the count the request was written with.
+ * compoundCount must be the count the request was written with. The chains are also summed at
+ * compile time, for empty texts and three compounds, and an unexpected sum stops the build.
  */
 #include "host/request_layout.h"
 
@@ -77,14 +78,31 @@
     }
 }
 
-}  // namespace
+// Takes the same steps as RequestCursor but reads no block: it adds up the shortest request, the
+// one whose texts are all empty. For the compile-time checks only, as its sums can overflow.
+class ShortestRequest {
+public:
+    constexpr ShortestRequest& int32() { return add(kInt32Size); }
+    constexpr ShortestRequest& float64() { return add(kFloat64Size); }
+    constexpr ShortestRequest& float64s(std::size_t count) { return add(count * kFloat64Size); }
+    constexpr ShortestRequest& text() { return add(1); }
+    constexpr std::size_t length() const { return length_; }
 
-std::optional<std::size_t> requestLength(std::span<const std::byte> block, std::size_t compoundCount) {
-    // Must come before the cursor is used: in a block under 4 bytes its remaining size would wrap.
-    if (block.size() < kInt32Size) return std::nullopt;
-    const std::size_t n = compoundCount;
-    RequestCursor c(block);
-    switch (static_cast<RequestCode>(loadInt32(block.data()))) {
+private:
+    constexpr ShortestRequest& add(std::size_t count) {
+        length_ += count;
+        return *this;
+    }
+    std::size_t length_ = kPayloadOffset;
+};
+
+// Only the kind: an unknown kind has no value after it.
+constexpr void skipParameterValue(ShortestRequest& request) { request.int32(); }
+
+// Moves either cursor over the fields that follow the code; n is the compound count.
+template <typename Cursor>
+constexpr void walkFields(Cursor& c, RequestCode code, std::size_t n) {
+    switch (code) {
         case RequestCode::GetUnitOperationName:
         case RequestCode::GetNumberOfFeeds:
         case RequestCode::GetNumberOfProducts: break;
@@ -99,7 +117,7 @@
             break;
         case RequestCode::GetFeedProp: c.int32().text(); break;
         case RequestCode::GetFeedEquilibrium: c.int32(); break;
-        // With n = 2 the offset goes 4, 8, 16, 32, 40, 48, and two empty texts end it at 50.
+        // With n = 3 the offset goes 4, 8, 16, 40, 48, 56, and two empty texts end it at 58.
         case RequestCode::SetProduct: c.int32().float64().float64s(n).float64().float64().text().text(); break;
         case RequestCode::GetTDependentProperty:
         case RequestCode::GetPDependentProperty: c.float64().text(); break;
@@ -111,6 +129,34 @@
         case RequestCode::GetEquilibriumProperty: c.float64s(n).float64().float64().text().text().text(); break;
         default: break;
     }
+}
+
+constexpr std::size_t shortestLength(RequestCode code, std::size_t n) {
+    ShortestRequest request;
+    walkFields(request, code, n);
+    return request.length();
+}
+
+// One code per field chain. Three compounds, because two would take as much as two float64 fields.
+static_assert(shortestLength(RequestCode::GetNumberOfFeeds, 3) == 4);
+static_assert(shortestLength(RequestCode::GetParameter, 3) == 5);
+static_assert(shortestLength(RequestCode::SetParameter, 3) == 9);
+static_assert(shortestLength(RequestCode::GetFeedProp, 3) == 9);
+static_assert(shortestLength(RequestCode::GetFeedEquilibrium, 3) == 8);
+static_assert(shortestLength(RequestCode::SetProduct, 3) == 58);
+static_assert(shortestLength(RequestCode::GetTDependentProperty, 3) == 13);
+static_assert(shortestLength(RequestCode::GetSinglePhaseProperty, 3) == 46);
+static_assert(shortestLength(RequestCode::GetTwoPhaseProperty, 3) == 71);
+static_assert(shortestLength(RequestCode::GetEquilibrium, 3) == 46);
+static_assert(shortestLength(RequestCode::GetEquilibriumProperty, 3) == 47);
+
+}  // namespace
+
+std::optional<std::size_t> requestLength(std::span<const std::byte> block, std::size_t compoundCount) {
+    // Must come before the cursor is used: in a block under 4 bytes its remaining size would wrap.
+    if (block.size() < kInt32Size) return std::nullopt;
+    RequestCursor c(block);
+    walkFields(c, static_cast<RequestCode>(loadInt32(block.data())), compoundCount);
     return c.length();
 }
 
